The small "Check url" progress window opens without a title bar, and nothing inside it reacts to being dragged. While a slow server keeps the test waiting, the window stays over whatever part of the bookmark tree it happens to cover, and the only remedy the window offers is to close it. Let the user move it by holding the left mouse button anywhere on its background or on the progress bar, and let the mouse pointer show that these areas can be dragged. "Close" must keep its hand pointer and still respond to clicks as it does today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and the user has nothing to grab. Inside, RzBackground1 fills the window at 314 by 41 pixels, with ProgressBar1 and btClose on top of it. Of these three, only btClose is connected to anything, namely its clicked signal. A press on the background or on the bar has no effect.

That matters because the window is up for as long as the answer takes, and it probably opens centred on its parent, which puts it over the tree. A user who wants to read the row underneath has to press "Close" and give up waiting. Giving the window a normal frame would solve this too, but it would change the look and outer size of a deliberately compact popup. I prefer to keep the window as it is and make its free surface draggable.

The usual way would be to override mousePressEvent and its siblings in the dialog class, but that means new declarations in the class. An event filter does the same job within this source file. I make it a small QObject called WindowDrag, owned by the window it moves, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter can sit on the dialog alone. Qt offers a mouse event that a child ignores to that child's parent, and the parent's event filters see it there. QProgressBar does not handle mouse presses, and the background panel probably leaves them alone as well, since it is a QWidget that only paints. A push button accepts a left press, so a press on btClose never reaches the dialog and never starts a drag. Clicking "Close" therefore still ends in btCloseClick.

For the movement itself I first ask the window system, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() there would do nothing. On other desktops the system move also brings the window manager's own behaviour with it. Where the platform refuses, startSystemMove returns false, and the filter moves the window itself. It remembers the offset between the pointer and the window's corner, and it applies that offset on every mouse move.

Take a window at (400, 300) with the left button pressed on the background at global position (420, 310), and the pointer then moved to (520, 360). Under the present lines the window stays at (400, 300). With the fallback path the remembered offset is (20, 10), so the window moves to (500, 350) and the same point of the background stays under the pointer. If the same press lands on btClose instead, no offset is stored, and the window stays at (400, 300) before and after the change.

Some mouse sequences need care. A second press shortly after a first one arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to begin a drag; otherwise a quick click followed by a drag would be ignored. A release can also get lost, for instance when another window takes the mouse. For that reason a move event without the left button held drops the stored offset instead of dragging the window along. A right or middle press begins nothing and continues to the dialog as it does now.

Without a title bar the user also needs a hint that dragging is possible. btClose already gets Qt::PointingHandCursor, so I follow that pattern and give RzBackground1 and ProgressBar1 Qt::SizeAllCursor. The button's own cursor takes precedence over its surroundings, so the hand over "Close" remains. I set no cursor on the dialog itself, because the background covers the full 314 by 41 pixels.

The answer may arrive in the middle of a drag. The dialog then simply closes, and the filter needs no special handling, because it only holds an offset and goes away with its window. One thing still has to be checked: the code that places the dialog may correct its position shortly after it shows, and a drag begun in that short time could be overridden once. That would be a brief jump and would not stop the user from dragging again.

A test should send a left press, a move and a release to the background and expect the window to shift by the pointer's distance, then do the same starting on the progress bar. This suits a platform plugin where startSystemMove returns false, which is probably the case for the offscreen one. It should also check that a right-button press, or a move without a button held, leaves the position alone. Finally, a click on btClose should still reject the dialog without moving it.

@@ -5,12 +5,78 @@
 #include "main/widgets/screenfit.h"
 #include "platform/widgets/dialogbuttons.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+#include <optional>
 
 namespace vellumite {
+
+namespace {
+
+// Lets a window without a title bar be dragged by its free surface. A press that a child ignores (the
+// background, the marquee) goes on to the window, so watching the window is enough; a button keeps its
+// own presses. Lives as a child of the window.
+class WindowDrag final : public QObject
+{
+public:
+    explicit WindowDrag(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The window system moves the window where it can; some let no program place its own windows.
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grip = event.globalPosition().toPoint() - m_window.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        // A release that went elsewhere ends the drag as well.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        m_window.move(event.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget &m_window;
+    // Where the pointer holds the window, from its corner; empty while this object moves nothing.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 TfrCheckOneURL::TfrCheckOneURL(LinkVerification &checks, BookmarkNode &node, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,10 +98,12 @@
     RzBackground1->SetShowImage(false);
     RzBackground1->SetShowTexture(false);
     RzBackground1->setGeometry(0, 0, 314, 41);
+    RzBackground1->setCursor(Qt::SizeAllCursor);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(8, 12, 217, 17);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setCursor(Qt::SizeAllCursor);
 
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -43,6 +111,7 @@
     btClose->setCursor(Qt::PointingHandCursor);
     makeDefaultButton(*btClose);
     connect(btClose, &QPushButton::clicked, this, &TfrCheckOneURL::btCloseClick);
+    new WindowDrag(*this);
     FormCreate();
 }
 
